The comparisons that decide whether an event's value changed are too sensitive to the form the value arrives in. The time 08:30 counts as different from the text "08:30", and the number 2.5 as different from the text "2.50". An invalid time counts as a given value, so going from Null to an invalid time is reported as a change. A time and a stored-form text for it should be equal, as should a number and a text that spells it. Reading and comparing should treat an invalid time as Null. Otherwise a save can act on changes that nobody made.

The comparison has two weak points, and both lead to the same wrong answer. The first is in `equalValues`: apart from a pair of times or a pair of integers, every pair ends in `x.toString() == y.toString()`. The second is in the Null tests of `differs`, `sameGiven` and `isChangedFrom`, which look at the raw arguments before anything has normalised them.

The text fallback works for the case its comment names, the number 4 against the text "4", because an integer has one obvious spelling. It does not work for times. In Qt 6 a `QVariant` holding a `QTime` converts to text with milliseconds, so 08:30 becomes "08:30:00.000". The stored form is "HH:MM:SS" or "HH:MM", so neither stored spelling of that time matches. Fractions have a milder version of the problem: 2.5 converts to "2.5", which is not the text "2.50".

Take `differs(QVariant(QTime(8, 30)), QVariant(QStringLiteral("08:30")))`. Today neither argument is null, `normalised` passes both through, both type tests in `equalValues` fail, and "08:30:00.000" is compared with "08:30". The result is true, a difference. With the new lines the text comparison fails in the same way, but the text is then read with `parseStoredTime`, gives 08:30, and matches the `QTime`. `differs` returns false and `sameGiven` returns true for that pair.

The Null problem comes from how Qt 6 defines `isNull`. A variant that holds an invalid `QTime` is not a null variant, because it does hold an initialised value. `normalised` has no case for `QTime`, so such a value leaves through `default` unchanged. Its `QDateTime` case can even produce one, since the time of an invalid date-time is an invalid time wrapped in a variant.

For `isChangedFrom(QVariant(QTime()), QVariant())` the present lines therefore give true: `differs` rejects the Null, but the second half sees a Null old value and a new value that is not null. With the new lines the new value normalises to Null and the result is false. The same rule settles the other direction. From 08:30 to an invalid time is a change today, whereas from 5 to Null is documented as no change. An invalid time is no time at all, so I want it to follow the Null rule, and the result there becomes false as well. Two invalid times, which `sameGiven` accepts today, are no longer a given pair.

The save rules call `differs` on `Start` and `End`, and both the old and the pending values come from `readEventValues`. That reader uses `normalised`, so an invalid time read from a row becomes Null there too. That is consistent with the contract that Null stays Null and times are `QTime`. I expect an invalid or textual time to arrive mostly from a pending row that has not been stored yet, though that is an inference about the forms that fill it.

One alternative is to parse texts inside `normalised`, so that "08:30" always becomes a `QTime`. I reject that because `normalised` does not know which column it is handling. A description that consists only of "08:30" would turn into a time, and that value could later be written back. Interpreting a text is safe only when the other operand shows what it should mean, so it belongs in the comparison. Two texts still compare purely as texts, and "1" and "1.0" stay different from each other.

I keep plain text equality as the first test for mixed pairs and interpret the text only when that fails. Every mixed pair that is equal today for its spelling therefore stays equal, including a time against "08:30:00.000", whether or not `parseStoredTime` accepts milliseconds. For reading the time I use `parseStoredTime` and not `QTime::fromString`, because it already defines the stored form, and a second format list here could drift away from it. The header that declares it deserves a direct include.

Numbers need some care about precision. If I read every numeric text with `toDouble`, the integer 9007199254740993 would equal the text "9007199254740992", since both round to the same double. So I try `toLongLong` first and use `toDouble` only when the text is not a `qint64`. The result of either is compared by its text form, where an integer is exact and a double uses its shortest round-trip spelling. A text such as "007" now equals the number 7, which follows from comparing what the text spells.

Reading doubles from text also makes the cast in `normalised` matter more. `qint64(d)` is undefined for a NaN or for a value outside the `qint64` range, and `toDouble` accepts texts such as "nan" and "1e300". I put a range test in front of the cast. The lower bound is inclusive because minus two to the 63rd is a valid `qint64`, and the upper bound is exclusive because two to the 63rd is not. A NaN fails both tests and stays a double, while 3.0 still becomes 3 and 2.5 still stays a double.

For the Null order, the three public functions normalise both arguments first and then test the results. `equalValues` can then require normalised, non-null operands and need not repeat that work. `isChangedFrom` becomes more direct: a Null new value is never a change, a Null old value with a given new one always is, and otherwise the values decide. For ordinary values that is the same logic as the present expression, so from Null to 5 stays a change and from 5 to 5.0 does not.

Empty text deserves a deliberate decision. It is not null in Qt 6, and I leave it as a given value in the comparisons, because turning it into Null would alter what counts as a change for text columns. An empty text against a time or a number fails to parse, so the pair still differs as it does now.

A test should pin the time 08:30 against "08:30", "08:30:00" and "09:00", in both argument orders. It should check 2.5 against "2.50", 4 against "4", and the two large integers above, which must differ. For Null handling it should cover an invalid `QTime` and an invalid `QDateTime` against both Null and 08:30, expecting false from all three comparison functions with the invalid value as the first argument. Finally, the texts "1" and "1.0" must still differ, so that nobody later extends the interpretation to pairs of texts.

@@ -1,13 +1,14 @@
 /*
  * Moves one event's columns between a Recordset's current row and an EventValues, and compares
  * such values when a save decides what changed. Reading passes each column through one normalising
- * step, so numbers and times arrive in a single type whatever the database returned. The
+ * step, which folds the number types and the time types into one each; a text stays a text. The
  * comparisons normalise both sides again, because values set elsewhere may not have come through
- * the reader.
+ * the reader, and read a text as a time or a number when the other side is one.
  */
 #include "EventValues.h"
 
 #include "database/Recordset.h"
+#include "database/SqlValue.h"
 
 #include <QTime>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Folds the integer types into qint64 and turns any null or invalid variant into a plain Null, so
-// later type tests need to know only a few types. Text and other types pass unchanged.
+// Two to the 63rd, the first double above the qint64 range.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// In Qt 6 a variant holding an invalid QTime is not null, so an invalid time becomes Null here.
+QVariant timeOrNull(const QTime &t)
+{
+    return t.isValid() ? QVariant(t) : QVariant();
+}
+
+// Folds the integer types into qint64 and turns any null or invalid variant, and any invalid time,
+// into a plain Null, so later type tests need to know only a few types. Text and other types pass
+// unchanged.
 QVariant normalised(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -33,14 +44,17 @@
     case QMetaType::Double: {
         const double d = v.toDouble();
         // A whole double becomes an integer: 3.0 turns into 3 and equals a stored integer 3, while
-        // 2.5 stays a double.
-        if (d == double(qint64(d)))
+        // 2.5 stays a double. So does a NaN or a number outside the qint64 range, for which the
+        // cast would be undefined.
+        if (d >= -Int64Limit && d < Int64Limit && d == double(qint64(d)))
             return QVariant(qint64(d));
         return v;
     }
     // Only the clock time is kept, so 08:30 on two different dates counts as the same time.
     case QMetaType::QDateTime:
-        return QVariant(v.toDateTime().time());
+        return timeOrNull(v.toDateTime().time());
+    case QMetaType::QTime:
+        return timeOrNull(v.toTime());
     default:
         return v;
     }
@@ -51,18 +65,47 @@
     return normalised(rows.value(QLatin1String(name)));
 }
 
-// Two times or two integers compare by value; any other pairing compares as text, so the number 4
-// equals the text "4". Nulls would compare as empty text here, which is why differs and sameGiven
+// Whether text spells the normalised value v: a time in its stored form, such as "08:30" for
+// 08:30:00, or a number, such as "2.50" for 2.5. Never true for a v of another type.
+bool isSpelledBy(const QVariant &v, const QString &text)
+{
+    switch (v.typeId()) {
+    case QMetaType::QTime: {
+        const QTime t = parseStoredTime(text);
+        return t.isValid() && t == v.toTime();
+    }
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        // Integers are tried first, since a double cannot hold every qint64 exactly.
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole).toString() == v.toString();
+        const double d = text.toDouble(&ok);
+        return ok && normalised(QVariant(d)).toString() == v.toString();
+    }
+    default:
+        return false;
+    }
+}
+
+// Expects normalised values. Two times or two integers compare by value. Any other pairing is equal
+// when its texts are, so the number 4 equals the text "4", or when one side is a text that spells
+// the time or number on the other. Nulls would compare as empty text here, which is why the callers
 // rule them out first.
-bool equalValues(const QVariant &a, const QVariant &b)
+bool equalValues(const QVariant &x, const QVariant &y)
 {
-    const QVariant x = normalised(a);
-    const QVariant y = normalised(b);
     if (x.typeId() == QMetaType::QTime && y.typeId() == QMetaType::QTime)
         return x.toTime() == y.toTime();
     if (x.typeId() == QMetaType::LongLong && y.typeId() == QMetaType::LongLong)
         return x.toLongLong() == y.toLongLong();
-    return x.toString() == y.toString();
+    if (x.toString() == y.toString())
+        return true;
+    if (x.typeId() == QMetaType::QString)
+        return isSpelledBy(y, x.toString());
+    if (y.typeId() == QMetaType::QString)
+        return isSpelledBy(x, y.toString());
+    return false;
 }
 
 } // namespace
@@ -108,19 +151,28 @@
 
 bool differs(const QVariant &a, const QVariant &b)
 {
-    return !a.isNull() && !b.isNull() && !equalValues(a, b);
+    // Normalised before the Null tests, because only then is an invalid time a Null.
+    const QVariant x = normalised(a);
+    const QVariant y = normalised(b);
+    return !x.isNull() && !y.isNull() && !equalValues(x, y);
 }
 
 bool sameGiven(const QVariant &a, const QVariant &b)
 {
-    return !a.isNull() && !b.isNull() && equalValues(a, b);
+    const QVariant x = normalised(a);
+    const QVariant y = normalised(b);
+    return !x.isNull() && !y.isNull() && equalValues(x, y);
 }
 
-// From Null to 5 is a change, from 5 to 5.0 is not, and from 5 to Null is not, since differs
-// rejects the Null and the old value was given.
+// From Null to 5 is a change, from 5 to 5.0 is not, and from 5 to Null is not. An invalid time
+// counts as Null on either side.
 bool isChangedFrom(const QVariant &newValue, const QVariant &oldValue)
 {
-    return differs(newValue, oldValue) || (oldValue.isNull() && !newValue.isNull());
+    const QVariant now = normalised(newValue);
+    const QVariant before = normalised(oldValue);
+    if (now.isNull())
+        return false;
+    return before.isNull() || !equalValues(now, before);
 }
 
 bool isBlank(const QVariant &v)
